A waybill form can be built even when one of its seven texts points to an element the form does not have, or when two texts share one element. The mistake surfaces later, when a text is filled in or looked up. Both waybill forms should be refused at the moment they are built, with an error naming the form, the text and the element. Correct forms must come out as before.

`setRoles` stores one element name per waybill role as a plain string, and nothing compares those names with the elements that are added with `addElement`. The two are written separately, so they can drift apart. The parameter is a `std::array<const char*, waybillRoleCount>`, and aggregate initialisation accepts a list that is too short: the remaining entries become null pointers, and `QString::fromLatin1` turns those into empty names. Both `singleWaybill` and `batchWaybill` then simply return `r`.

The consequences appear in the callers. `elementFor` only passes on `report.roleElement(int(role))`, so it hands out whatever name was stored. The calibration page and several tests give that name straight to `element()`, which returns `nullptr` for an unknown name. Two roles with the same element are worse, because no lookup fails: the second `setText` overwrites the first, and one of the texts is missing from the paper.

I want the check where the form is finished, so I add `checkedWaybill` and let both builders return through it. Checking inside `setRoles` would require that it run after all the elements have been added, which its signature does not make obvious. Checking in `elementFor` would report a fault only for the role being asked for, and only once somebody asks. A wrong role list is a programming mistake, so `std::logic_error` is the suitable type, and it needs `<stdexcept>`. The function takes the form by const reference and returns a copy; for a form of this size, built rarely, that cost does not matter.

Suppose the role list of the single form says `QRRichText3` for the last role, while the element is added as `QRRichText2`. Today the form is returned, and `elementFor` answers `QRRichText3` for `RecipientAddress`. With the check, role 6 finds no such element and the builder throws `TForm8: waybill text 6 has no element "QRRichText3"`, since `TForm8` is that form's name. If the list gives `QRLabel1` to both role 0 and role 1, today's form is also returned; the new inner loop reaches role 1, finds the same name at role 0, and throws with both numbers in the message. A list that is one name short leaves role 6 with an empty name, which matches no element, so it is refused as well.

For a correct form the loops only read, and the copy carries the same elements, positions and roles, so callers get what they get today. A test should pin down that both builders return without throwing, that each role resolves to a non-null element, and that the seven names on each form are distinct. The throwing branches cannot be reached through the public functions while the role lists are right, because the helper stays in the anonymous namespace; changing a name in a list locally is the way to see them work.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace kx {
 
@@ -55,6 +56,29 @@
         r.setRoleElement(i, QString::fromLatin1(elements[size_t(i)]));
 }
 
+// A finished form is handed out only when every role has an element of its
+// own on it: a name left out of the list of roles, misspelt there or given to
+// two roles would otherwise show only when a text is filled in or missing.
+ReportTemplate checkedWaybill(const ReportTemplate& r)
+{
+    for (int i = 0; i < waybillRoleCount; ++i) {
+        const QString name = r.roleElement(i);
+        if (!r.element(name)) {
+            throw std::logic_error(QStringLiteral("%1: waybill text %2 has no element \"%3\"")
+                                       .arg(r.name(), QString::number(i), name)
+                                       .toStdString());
+        }
+        for (int other = 0; other < i; ++other) {
+            if (r.roleElement(other) == name) {
+                throw std::logic_error(QStringLiteral("%1: waybill texts %2 and %3 share the element \"%4\"")
+                                           .arg(r.name(), QString::number(other), QString::number(i), name)
+                                           .toStdString());
+            }
+        }
+    }
+    return r;
+}
+
 const QString nameCaption = QStringLiteral("姓名");
 const QString mobileCaption = QStringLiteral("手机");
 
@@ -76,7 +100,7 @@
     ReportElement recipientAddress = element("QRRichText2", 89, 194, 256, 77, 19, Fixed, QString());
     recipientAddress.opaque = true;
     r.addElement(recipientAddress);
-    return r;
+    return checkedWaybill(r);
 }
 
 ReportTemplate WaybillTemplates::batchWaybill()
@@ -102,7 +126,7 @@
         element("QRDBRichText1", 432, 80, 273, 77, 19, Fixed, QString(), column::recipientAddress);
     recipientAddress.opaque = true;
     r.addElement(recipientAddress);
-    return r;
+    return checkedWaybill(r);
 }
 
 QString WaybillTemplates::elementFor(const ReportTemplate& report, WaybillRole role)
